A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation that says how to show it. The decoder pays no attention to that, so such a picture appears lying on its side, upside down or mirrored, and its reported width and height are those of the stored picture. JPEG pictures should come out upright for every orientation that Exif defines, and the reported size should match the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

ReadJpegRows writes the rows of a JPEG in the order they are stored: scanline n goes to row n of the caller's pixels, and x runs from left to right. ReadJpegSize reports image_width and image_height as they stand in the frame header. Neither function looks at an Exif block. A camera held upright usually stores its sensor's landscape rows and records in Exif that the picture must be turned, so such a picture is shown lying down.

The size is as much a part of the problem as the pixels. Four of the eight Exif orientations exchange width and height. images.cpp asks ReadImageSize first and then hands DecodeImageInto pixels of that size, and ReadJpegRows refuses a picture whose size differs from the one in `into`. The size and the rows therefore have to follow the same orientation, or every sideways picture would fail with the message about its header.

I could leave both functions alone and turn the finished RGBA picture afterwards. That needs a second full copy, and DecodeImageInto exists so that the picture goes straight into the caller's pixels without one. The comment above WithinBudget also counts the memory a load may take, and another copy of a picture at the limit would make that figure wrong. Placing each pixel where it belongs while the scanlines arrive costs only one row buffer.

Each orientation comes down to three facts: whether stored rows become columns, whether the first stored column lies at the far side, and whether the first stored row does. I put these into a table of Placement values indexed by the Exif number. ReadJpegRows turns the entry into a first pixel, a step between stored columns and a step between stored rows. One loop then serves all orientations, and a plain picture gets steps of 4 and `stride`.

The present loop decodes RGB into the right-hand three quarters of the output row and spreads it leftwards. That works only while a stored row is also an output row in the same direction. The scanline therefore needs a buffer of its own. I take it from libjpeg's image pool with alloc_sarray, so jpeg_destroy_decompress releases it even when an error leaves through longjmp, and no cleanup is needed in ReadJpegRows.

Take a 640 x 480 JPEG with orientation 6, which has to be turned a quarter clockwise. Today ReadJpegSize gives 640 and 480, and the first stored pixel lands at byte 0, the top left. With the new lines the size is 480 x 640. For a caller with a stride of 1920 the column step is 1920, the row step is -4 and the first pixel lies at byte 1916, the top right. The last pixel of that first scanline lands at 1916 + 639 * 1920 = 1228796, the bottom right, and the first pixel of the last scanline lands at byte 0.

Orientation 3 on the same picture keeps the size at 640 x 480. With a stride of 2560 both steps are negative, -4 and -2560, and the first stored pixel goes to byte 2556 + 479 * 2560 = 1228796, the last pixel of the picture. Today it goes to byte 0 and the picture hangs upside down.

To reach the Exif block, jpeg_save_markers would be the shortest way, but it copies every APP1 marker in the file, and a file may carry many of them with other content. jpeg_mem_src already holds the whole file in one buffer, so a marker processor can look at the block in place and then skip it. It keeps nothing but one number, which ReadJpeg owns and passes through client_data.

The processor has to leave the source in the state libjpeg expects. If fewer than two bytes are left, it calls fill_input_buffer, which warns about the cut file and supplies an end-of-image marker, so such a file is still refused. It looks at no more bytes than the buffer holds. It skips the declared length through skip_input_data, and at least the two length bytes when the length itself is nonsense.

The Exif content is a small TIFF block that may use either byte order. TiffNumber reads in the declared order and gives 0 for a number that would reach past the block. The search goes through the first directory only as far as both its entry count and the block's size allow. A wrong signature, a missing tag, a type other than a 16-bit number or a value outside 1 to 8 all give 1, which is the plain placement. I do not want to refuse a good picture because its metadata is poor.

A file may hold more than one Exif block, or one that comes after the header. The first block decides, which is why the stored number starts at 0 and is set only while it is still 0. ReadJpegRows takes its placement straight after jpeg_read_header, the same point at which ReadJpegSize takes its own. A block between the scans of a progressive file therefore cannot make the two disagree.

The pixel budget needs no change, because the product of width and height is the same either way round, and both functions still check it before decompression starts. Its message names the stored dimensions. The message about a size mismatch now names the upright dimensions, since it compares them with the size the caller was given.

For callers, the visible difference is that a JPEG with an orientation arrives turned, with width and height exchanged for orientations 5 to 8. Code that places a picture by its reported size then gets the right shape. The clock's own pictures probably carry no such tag, but that still has to be checked, because one that does would now look different.

A test should use a small JPEG of unequal sides with a distinct colour in each corner, stored once for each orientation from 1 to 8. It should check the size from ReadImageSize and the corners after DecodeImage, allowing some tolerance for lossy colours. Further cases are both byte orders, a value of 9, a directory offset beyond the block, and DecodeImageInto with a stride wider than the row. A JPEG without Exif should give the same bytes as before.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into straight RGBA.
+// PNG and JPEG decoding into straight RGBA, a JPEG turned upright as its
+// Exif orientation tells.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,47 @@
     return 0;
 }
 
+// The TIFF block inside a JPEG's Exif marker, its numbers in the byte order
+// that its first bytes declare.
+struct TiffBlock {
+    const unsigned char *data;
+    size_t size;
+    bool big_endian;
+};
+
+// 0 where the number would reach past the block.
+static uint32_t TiffNumber(const TiffBlock &tiff, size_t at, size_t bytes)
+{
+    if (at > tiff.size || tiff.size - at < bytes)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; i++)
+        number = number << 8 | tiff.data[at + (tiff.big_endian ? i : bytes - 1 - i)];
+    return number;
+}
+
+// The orientation, 1 to 8, that the block's first directory gives; 1, the
+// upright one, when it gives none or a broken one.
+static int TiffOrientation(const unsigned char *data, size_t size)
+{
+    static const uint32_t ORIENTATION_TAG = 0x0112;
+    static const uint32_t TYPE_SHORT = 3;
+    bool big_endian = size >= 4 && memcmp(data, "MM\0*", 4) == 0;
+    if (!big_endian && (size < 4 || memcmp(data, "II*\0", 4) != 0))
+        return 1;
+    TiffBlock tiff = {data, size, big_endian};
+    size_t directory = TiffNumber(tiff, 4, 4);
+    uint32_t entries = TiffNumber(tiff, directory, 2);
+    // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, entries--) {
+        if (TiffNumber(tiff, at, 2) != ORIENTATION_TAG || TiffNumber(tiff, at + 2, 2) != TYPE_SHORT)
+            continue;
+        uint32_t value = TiffNumber(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -81,6 +123,32 @@
         JpegFailed(info);
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways;     // the stored rows are its columns
+    bool columns_back; // the first stored column is its last column (sideways: its last row)
+    bool rows_back;    // the first stored row is its last row (sideways: its last column)
+};
+
+// By the Exif orientation; 0 stands for a file without an Exif block.
+static const Placement PLACEMENTS[9] = {
+    {false, false, false},
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+};
+
+// To be asked once the header has been read.
+static Placement PlacementOf(const jpeg_decompress_struct *info)
+{
+    return PLACEMENTS[*static_cast<const int *>(info->client_data)];
+}
+
 // Kept apart from the setjmp frame so that nothing here needs to be volatile.
 static int ReadJpegRows(jpeg_decompress_struct *info, void *out)
 {
@@ -89,33 +157,73 @@
     // Starting a progressive file takes memory for all its coefficients.
     if (!WithinBudget(info->image_width, info->image_height))
         return -1;
+    // Taken before any later marker is read, as ReadJpegSize takes it.
+    Placement placement = PlacementOf(info);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     int w = info->output_width;
     int h = info->output_height;
     if (info->output_components != 3)
         return LoadFailed("JPEG of %d colour components", info->output_components);
-    if (w != into->width || h != into->height)
-        return LoadFailed("JPEG of %d x %d pixels, not the %d x %d of its header", w, h, into->width, into->height);
+    int width = placement.sideways ? h : w;
+    int height = placement.sideways ? w : h;
+    if (width != into->width || height != into->height)
+        return LoadFailed("JPEG of %d x %d pixels, not the %d x %d of its header", width, height, into->width,
+                          into->height);
     into->has_alpha = 0;
+    // Where the first stored pixel goes, and the bytes from there to the
+    // next stored column and the next stored row.
+    unsigned char *first = into->pixels;
+    ptrdiff_t column_step = placement.sideways ? into->stride : 4;
+    ptrdiff_t row_step = placement.sideways ? 4 : into->stride;
+    if (placement.columns_back) {
+        first += column_step * (w - 1);
+        column_step = -column_step;
+    }
+    if (placement.rows_back) {
+        first += row_step * (h - 1);
+        row_step = -row_step;
+    }
+    // One stored row; it goes with the decompressor.
+    JSAMPARRAY stored = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(w) * 3, 1);
     while (info->output_scanline < info->output_height) {
-        unsigned char *row = into->pixels + static_cast<size_t>(info->output_scanline) * into->stride;
-        // Decode into the right-hand three quarters, then spread to RGBA from the left.
-        unsigned char *rgb = row + static_cast<size_t>(w);
-        jpeg_read_scanlines(info, &rgb, 1);
+        unsigned char *start = first + row_step * static_cast<ptrdiff_t>(info->output_scanline);
+        jpeg_read_scanlines(info, stored, 1);
+        const unsigned char *rgb = stored[0];
         for (int x = 0; x < w; x++) {
-            row[x * 4 + 0] = rgb[x * 3 + 0];
-            row[x * 4 + 1] = rgb[x * 3 + 1];
-            row[x * 4 + 2] = rgb[x * 3 + 2];
-            row[x * 4 + 3] = 255;
+            unsigned char *pixel = start + column_step * x;
+            pixel[0] = rgb[x * 3 + 0];
+            pixel[1] = rgb[x * 3 + 1];
+            pixel[2] = rgb[x * 3 + 2];
+            pixel[3] = 255;
         }
     }
     jpeg_finish_decompress(info);
     return info->err->num_warnings == 0 ? 0 : -1;
 }
 
+// Called by libjpeg for each APP1 marker, at its length bytes: the first
+// Exif block sets the orientation at client_data. jpeg_mem_src has the whole
+// file in its buffer, so the block is read in place and no marker is kept.
+static boolean ReadExif(jpeg_decompress_struct *info)
+{
+    jpeg_source_mgr *source = info->src;
+    // A file cut here: this warns, and gives an end-of-image marker instead.
+    if (source->bytes_in_buffer < 2)
+        source->fill_input_buffer(info);
+    const unsigned char *data = source->next_input_byte;
+    size_t length = static_cast<size_t>(data[0]) << 8 | data[1];
+    size_t held = length < source->bytes_in_buffer ? length : source->bytes_in_buffer;
+    int *orientation = static_cast<int *>(info->client_data);
+    if (*orientation == 0 && held > 8 && memcmp(data + 2, "Exif\0\0", 6) == 0)
+        *orientation = TiffOrientation(data + 8, held - 8);
+    source->skip_input_data(info, length < 2 ? 2 : static_cast<long>(length));
+    return TRUE;
+}
+
 // Every libjpeg call of one read stands in one setjmp frame: `read` is
-// handed the decompressor with its source set.
+// handed the decompressor with its source set and its Exif block watched for.
 typedef int (*JpegRead)(jpeg_decompress_struct *info, void *out);
 static int ReadJpeg(const unsigned char *data, size_t size, JpegRead read, void *out)
 {
@@ -125,23 +233,28 @@
     error.mgr.error_exit = JpegFail;
     error.mgr.emit_message = JpegWarning;
     jpeg_create_decompress(&info);
+    int orientation = 0;
+    info.client_data = &orientation;
     int result = -1;
     if (setjmp(error.jump) == 0) {
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
         result = read(&info, out);
     }
     jpeg_destroy_decompress(&info);
     return result;
 }
 
+// The size of the upright picture, as ReadJpegRows writes it.
 static int ReadJpegSize(jpeg_decompress_struct *info, void *out)
 {
     jpeg_read_header(info, TRUE);
     if (info->err->num_warnings != 0 || !WithinBudget(info->image_width, info->image_height))
         return -1;
     int *size = static_cast<int *>(out);
-    size[0] = static_cast<int>(info->image_width);
-    size[1] = static_cast<int>(info->image_height);
+    bool sideways = PlacementOf(info).sideways;
+    size[0] = static_cast<int>(sideways ? info->image_height : info->image_width);
+    size[1] = static_cast<int>(sideways ? info->image_width : info->image_height);
     return 0;
 }
 
